The face geometry checks say little about photos with several faces. The original rectangles are checked with a single face. The input rectangles are checked only with the face outside the crop listed last, so entries that slide to the wrong face could go unnoticed. Some lists are also read without a check of their length. I want the tests to pin down that each face's rectangles and angle stay at that face's position in the list, that a photo without faces gives empty geometry, and that face protection depends neither on the order of the faces nor on a face being listed twice.

FaceGeometry is four parallel vectors: faceRects, eyeRects with two entries per face, mouthRects and faceAngles. Nothing in the types ties an entry to its face, only its position does. Any code that reads the geometry for face i therefore relies on entries i, 2i and 2i + 1 all belonging to that face. That position contract is what the tests should pin down, and today they touch it only lightly.

The test of the original rectangles asserts one face rectangle, so with a single face it cannot say anything about order. It also asserts two eye rectangles and then reads g.mouthRects[0] and g.faceAngles[0] without having checked the lengths of those two vectors. If either came back empty, the test would index past the end instead of failing with a readable message. The test of the input rectangles has the same gap: it asserts only that faceRects has two entries, and then reads eyeRects[3], mouthRects[1] and faceAngles[1].

The input test has a second weakness. It passes the faces as inside and then outside, so the face outside the crop is the last one. Suppose an implementation collected the visible faces first and padded the end with zero rectangles. With this list it would give exactly what the test expects: faceRects[0] is {{10, 20}, {50, 40}} and faceRects[1] is Rect{}. With outside listed first, the same implementation would still put {{10, 20}, {50, 40}} at index 0, which is now the wrong face.

So I configure the same preprocessor again with outside first and compare the two results. The correct answer has Rect{} at index 0 and {{10, 20}, {50, 40}} at index 1, and the eyes, mouth and angle have to move along with the face rectangle. I compare against the first geometry rather than writing the numbers out again. The scaled eye and mouth squares of the inside face depend on rounding that this test does not spell out, and the property I care about is only that they follow their face.

For the original rectangles I add a case with two faces, and there I do write the numbers. The upper face is the one from the single-face test, with the box {{100, 50}, {200, 100}}, eyes at (150, 80) and (250, 90) and the mouth at (200, 130). The lower face has a box of the same size at (40, 170), level eyes at (90, 200) and (190, 200), and its mouth at (140, 250). Keeping the box size means that the 20-pixel eye squares and the 80-pixel mouth square apply unchanged, so I need no further assumption about how they are derived from the box.

The lower face goes first in the list, so an implementation that sorted faces from top to bottom would fail. Its first eye square is centred on (90, 200), which gives {{80, 190}, {20, 20}}, and its mouth square is {{100, 210}, {80, 80}}. Its angle is 0, while the upper face keeps atan2(10, 100), about 5.71 degrees. Because the two angles differ, a swap in faceAngles is caught as well. All of these rectangles lie inside the 400 x 300 photo, so clipping at its edge plays no part.

The length check becomes one helper, hasEntriesFor, which takes the geometry and the number of faces. I return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper, because a fatal assertion there would leave only the helper and the test would go on to index the short vector. With ASSERT_TRUE around the result, the test itself stops, and the message gives the lengths of all four vectors. In the two existing tests this takes the place of the size assertions and is stricter: it still demands one face rectangle and two eye rectangles in the first, and two face rectangles in the second. The comparison helper, expectSameFace, uses non-fatal expectations and a trace with the entry number, since two calls in a row would otherwise report the same source lines.

The last test already configures the preprocessor with no faces and expects excludeFaces to leave the destination alone. That is the natural spot to check that both geometry getters also return nothing for such a photo. Asking hasEntriesFor for zero faces covers the four vectors in each case.

Face protection is the other place where several faces meet. The mask methods of GWFace raise each value to a per-pixel maximum, so neither the order of the faces nor a repeated face should matter. Take a fully masked pixel with a source value of 0.9, a destination value of 0.1 and amount 0.6. One blend gives 0.1 + 0.8 * 0.6 = 0.58, while a second blend on top would give 0.58 + 0.32 * 0.6 = 0.772. Listing a twice therefore has to give the same pixels as listing it once, and {b, a} has to give the same pixels as {a, b}. I can compare exactly, because a maximum does not depend on the order of its operands.

A small lambda in that test sets the faces, starts from a fresh copy of before and returns the blended pixels. I also expect the result for the single face to differ from before, since otherwise a preprocessor that did nothing would satisfy the repeated-face comparison. I put this block at the end of the test, so that the checks for amount 0 and for no faces keep the configuration they have now. The comparison with dst relies on dst still holding the result for {a, b} at amount 0.6, and the code comment says so.

@@ -29,21 +29,60 @@
     return std::make_shared<GWFace>(r);
 }
 
+// Whether g holds the entries of n faces: two eye squares a face, one of everything else.
+testing::AssertionResult hasEntriesFor(const GWPreprocessor::FaceGeometry& g, size_t n) {
+    if (g.faceRects.size() == n && g.eyeRects.size() == 2 * n && g.mouthRects.size() == n && g.faceAngles.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << n << " faces: " << g.faceRects.size() << " face, "
+                                       << g.eyeRects.size() << " eye and " << g.mouthRects.size()
+                                       << " mouth rectangles, " << g.faceAngles.size() << " angles";
+}
+
+// Expects face i of a and face j of b to have the same rectangles and angle.
+void expectSameFace(const GWPreprocessor::FaceGeometry& a, size_t i, const GWPreprocessor::FaceGeometry& b, size_t j) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(a.faceRects[i], b.faceRects[j]);
+    EXPECT_EQ(a.eyeRects[2 * i], b.eyeRects[2 * j]);
+    EXPECT_EQ(a.eyeRects[2 * i + 1], b.eyeRects[2 * j + 1]);
+    EXPECT_EQ(a.mouthRects[i], b.mouthRects[j]);
+    EXPECT_EQ(a.faceAngles[i], b.faceAngles[j]);
+}
+
 TEST(GWPreprocessorFaces, OriginalRectanglesFollowTheFaceBox) {
     GWPreprocessor pre;
     const auto face = boxFace(100, 50, 200, 100, {150, 80}, {250, 90}, {200, 130});
     pre.setImage(makeTestImage(400, 300), makeTestImage(400, 300), Size{400, 300}, Rect{{0, 0}, {400, 300}},
                  cam_data_t{}, {face});
     const auto g = pre.getOriginalFaceRects();
-    ASSERT_EQ(g.faceRects.size(), 1u);
+    ASSERT_TRUE(hasEntriesFor(g, 1));
     EXPECT_EQ(g.faceRects[0], (Rect{{100, 50}, {200, 100}}));
     // Eye squares of 0.1 x 200 = 20 around the pupils, a mouth square of 80.
-    ASSERT_EQ(g.eyeRects.size(), 2u);
     EXPECT_EQ(g.eyeRects[0], (Rect{{140, 70}, {20, 20}}));
     EXPECT_EQ(g.eyeRects[1], (Rect{{240, 80}, {20, 20}}));
     EXPECT_EQ(g.mouthRects[0], (Rect{{160, 90}, {80, 80}}));
     // atan2(10, 100) in degrees.
     EXPECT_NEAR(g.faceAngles[0], std::atan2(10.0, 100.0) * 180 / M_PI, 1e-4);
+}
+
+TEST(GWPreprocessorFaces, OriginalRectanglesKeepTheOrderOfTheFaces) {
+    GWPreprocessor pre;
+    // Two boxes of one size; the lower face, with level eyes, is listed first.
+    const auto upper = boxFace(100, 50, 200, 100, {150, 80}, {250, 90}, {200, 130});
+    const auto lower = boxFace(40, 170, 200, 100, {90, 200}, {190, 200}, {140, 250});
+    pre.setImage(makeTestImage(400, 300), makeTestImage(400, 300), Size{400, 300}, Rect{{0, 0}, {400, 300}},
+                 cam_data_t{}, {lower, upper});
+    const auto g = pre.getOriginalFaceRects();
+    ASSERT_TRUE(hasEntriesFor(g, 2));
+    EXPECT_EQ(g.faceRects[0], (Rect{{40, 170}, {200, 100}}));
+    EXPECT_EQ(g.faceRects[1], (Rect{{100, 50}, {200, 100}}));
+    EXPECT_EQ(g.eyeRects[0], (Rect{{80, 190}, {20, 20}}));
+    EXPECT_EQ(g.eyeRects[1], (Rect{{180, 190}, {20, 20}}));
+    EXPECT_EQ(g.eyeRects[2], (Rect{{140, 70}, {20, 20}}));
+    EXPECT_EQ(g.eyeRects[3], (Rect{{240, 80}, {20, 20}}));
+    EXPECT_EQ(g.mouthRects[0], (Rect{{100, 210}, {80, 80}}));
+    EXPECT_EQ(g.mouthRects[1], (Rect{{160, 90}, {80, 80}}));
+    EXPECT_NEAR(g.faceAngles[0], 0.0, 1e-4);
+    EXPECT_NEAR(g.faceAngles[1], std::atan2(10.0, 100.0) * 180 / M_PI, 1e-4);
 }
 
 TEST(GWPreprocessorFaces, InputRectanglesOutsideTheCropAreZero) {
@@ -54,7 +93,7 @@
     pre.setImage(makeTestImage(100, 150), makeTestImage(100, 150), Size{400, 300}, Rect{{0, 0}, {200, 300}},
                  cam_data_t{}, {inside, outside});
     const auto g = pre.getInputFaceRects();
-    ASSERT_EQ(g.faceRects.size(), 2u);
+    ASSERT_TRUE(hasEntriesFor(g, 2));
     // Half scale: x' = x / 2, y' = (y - (300 - 1 - 300)) / 2 with truncating division.
     EXPECT_EQ(g.faceRects[0], (Rect{{10, 20}, {50, 40}}));
     EXPECT_EQ(g.faceRects[1], Rect{});
@@ -62,6 +101,14 @@
     EXPECT_EQ(g.eyeRects[3], Rect{});
     EXPECT_EQ(g.mouthRects[1], Rect{});
     EXPECT_NEAR(g.faceAngles[1], std::atan2(5.0, 40.0) * 180 / M_PI, 1e-4);
+
+    // With the outside face listed first, its zero rectangles come first too.
+    pre.setImage(makeTestImage(100, 150), makeTestImage(100, 150), Size{400, 300}, Rect{{0, 0}, {200, 300}},
+                 cam_data_t{}, {outside, inside});
+    const auto swapped = pre.getInputFaceRects();
+    ASSERT_TRUE(hasEntriesFor(swapped, 2));
+    expectSameFace(swapped, 0, g, 1);
+    expectSameFace(swapped, 1, g, 0);
 }
 
 TEST(GWPreprocessorFaces, ExcludeFacesBlendsOnceOverTheUnionOfFaceMasks) {
@@ -101,6 +148,20 @@
                  cam_data_t{}, {});
     pre.excludeFaces(src.data(), same.data(), w, h, 1.0f);
     EXPECT_EQ(same, before);
+    EXPECT_TRUE(hasEntriesFor(pre.getOriginalFaceRects(), 0));
+    EXPECT_TRUE(hasEntriesFor(pre.getInputFaceRects(), 0));
+
+    // Neither the order of the faces nor a face listed twice matters; dst holds the pixels of {a, b}.
+    const auto excludedWith = [&](const GWFaceArray& faces) {
+        pre.setImage(makeTestImage(w, h), makeTestImage(w, h), Size{double(w), double(h)}, crop, cam_data_t{}, faces);
+        std::vector<float> out = before;
+        pre.excludeFaces(src.data(), out.data(), w, h, 0.6f);
+        return out;
+    };
+    EXPECT_EQ(excludedWith({b, a}), dst);
+    const std::vector<float> once = excludedWith({a});
+    EXPECT_NE(once, before);
+    EXPECT_EQ(excludedWith({a, a}), once);
 }
 
 }  // namespace
